Building text piece by piece in an array element gets slower as the text grows. Both `a[i] += "x"` and `a[i] = a[i] + "x"` copy the whole text on every append, while the same append to a simple variable can extend its text in place. String appends to elements of arrays held by `var` variables and by user variables of self should also grow in place. For the written-out form, this is wanted where the indices and the appended operand are constants, `var` variables or script arguments. Results and error messages must stay as they are.

The interpreter already has a cheap way to append text. `AppendString` releases the reference held by the run's result, appends to the string in `place`, and then copies `place` back to the result. `RString::Append` grows its buffer in place by doubling when the string holds the only reference to it. Building a long text in one variable therefore costs time in proportion to its length. `BindNode` has separate cases for `S_APPEND_LOCAL` and `S_APPEND_SELF`, which give simple variables the same benefit for `v = v + e`.

Array elements have no such path. For a compound operator, `ExecAssignElement` finds the stored element and executes `result = *current`. From then on the element and the result share one buffer, so the operator cannot extend that buffer and has to produce a new text. The final line of the routine then stores the result through `ElementForWrite`. The written-out form `a[i] = a[i] + e` is no better: both element cases in `BindNode` bind the plain `ExecAssignElement`, whatever the right side looks like.

Take `a[1]` holding "abc" and the statement `a[1] += "de"`. Today `result` becomes a second reference to "abc", the concatenation makes a separate five-character text "abcde", and the element is then overwritten with it. With the new branch, `AppendString` works on the element itself. If the element is the only owner, the two characters go into its own buffer, which grows if it has to. The element and the result hold "abcde" either way. The difference adds up: starting from an empty element, a thousand one-character appends copy 0 + 1 + ... + 999 = 499500 old characters today, whereas growth by doubling keeps the total copying proportional to the final length.

For `+=`, the smallest change is a test right after the element is found: if the operator is `TK_ADD_ASSIGN` and both values are strings, call `AppendString` and return. The right side is already evaluated at that point, so no game code can run between finding the element and writing to it, and the pointer stays valid. Everything else, including a real added to a string and an element that does not exist, continues through the same lines as before and keeps its messages. I move the lookup into a small `StoredElement` helper, because the second form needs it as well.

The written-out form needs recognition, and `BindNode` is the right place for that, since it already chooses routines from the shape of a node's children. `IsElementAppend` requires a plain assignment whose source is an `X_ADD` with the same variable's element on the left and equal index leaves. I compare indices only when they are real constants, `var` slots or arguments, because reading those twice gives the same value and has no side effects. An index such as `f()` must still be evaluated twice, so that shape keeps the ordinary routine.

I could add a new operation code next to `S_APPEND_SELF`, but that would involve the shared operation list and probably the pass that assigns the codes. Keeping `node.op` as it is and changing only `node.exec` is safer, because other code that inspects the operation, such as the compact form of loops, still sees an ordinary element assignment.

`ExecAppendElement` reads the right operand with `LeafValue`, which returns null for anything that is not a leaf and for an unassigned `var` slot. If there is no string there, or if the element is missing or holds a real, it hands the whole node to `ExecAssignElement`. Before that handover nothing has been written and only leaf indices have been read, so repeating the index work is harmless. An index that fails returns `ST_ERROR` at once, and the error is recorded by the same `ElementIndex` call that the ordinary routine uses.

Aliasing needs care. Index 0 is the plain value of the variable, so in `a[0] = a[0] + a` the leaf and the element are the same `RValue`. Appending a view of a buffer to that same buffer while it is being reallocated would be unsafe. I therefore copy the leaf into `right` first. The copy only raises the reference count, which also tells `Append` that the buffer is shared. With `a` holding "ab", the result is "abab", as it is today.

The same reference count protects other holders of the text. After `b = a[1]`, an append to `a[1]` finds a shared buffer and has to make its own, so `b` keeps the old text. The first append after assigning a literal probably copies once for the same reason, and later appends can then grow the new buffer.

Tests should pin down the values for both forms, on a `var` array and on an array of self, with one and two indices. They should include the `b = a[1]` case, the `a[0] = a[0] + a` case, and an index expression with a side effect to show that it still runs twice in the written-out form. Appending to an unset element and adding a real to a string element should behave exactly as before. I would check the speed separately with a long append loop, because a timing assertion in a unit test would be fragile.

@@ -66,9 +66,9 @@
 }
 
 // `place` += `value` for two strings: the text grows in place when the
-// variable holds the only reference to it. The run's result, which may
-// hold another reference from the statement before, is let go first; it
-// takes the new value in any case.
+// variable or array element holds the only reference to it. The run's
+// result, which may hold another reference from the statement before, is
+// let go first; it takes the new value in any case.
 void AppendString(RValue& place, const RValue& value, RValue& result) {
   result = RValue();
   place.str.Append(value.str.View());
@@ -199,8 +199,17 @@
   return ST_NORMAL;
 }
 
+// The stored element of an array of a `var` slot or of a user variable of
+// self; nothing when it does not exist.
+template <int32_t Owner>
+RValue* StoredElement(CRun& run, const RToken& target, int64_t index) {
+  const RVariable* owner = FixedVariable<Owner>(run, target);
+  return owner ? const_cast<RValue*>(CVariableList::Element(*owner, index)) : nullptr;
+}
+
 // Assignment to an element of an array of a `var` slot or of a user
-// variable of self: the general steps, without the owner to evaluate.
+// variable of self: the general steps, without the owner to evaluate. A
+// string added to a string element grows it in place.
 template <int32_t Owner>
 int32_t ExecAssignElement(CRun& run, const RToken& node, RValue& result) {
   if (TooDeep(run, node)) return ST_ERROR;
@@ -220,9 +229,12 @@
   if (node.id == TK_ASSIGN) {
     result = std::move(value);
   } else {
-    const RVariable* owner = FixedVariable<Owner>(run, target);
-    const RValue* current = owner ? CVariableList::Element(*owner, index) : nullptr;
+    RValue* current = StoredElement<Owner>(run, target, index);
     if (current) {
+      if (node.id == TK_ADD_ASSIGN && current->kind == VALUE_STRING && value.kind == VALUE_STRING) {
+        AppendString(*current, value, result);
+        return ST_NORMAL;
+      }
       result = *current;
     } else {
       if (!UninitializedIsZero()) {
@@ -238,6 +250,45 @@
   }
   CVariableList::ElementForWrite(FixedVariableForWrite<Owner>(run, target), index) = result;
   return ST_NORMAL;
+}
+
+// a[i] = a[i] + e: a string element grows in place when e is a leaf that
+// holds a string; anything else takes the ordinary assignment.
+template <int32_t Owner>
+int32_t ExecAppendElement(CRun& run, const RToken& node, RValue& result) {
+  if (TooDeep(run, node)) return ST_ERROR;
+  const RValue* leaf = LeafValue(run, node.children[1].children[1]);
+  if (!leaf || leaf->kind != VALUE_STRING) return ExecAssignElement<Owner>(run, node, result);
+  int64_t index;
+  if (!ElementIndex(run, node.children[0], index)) return ST_ERROR;
+  RValue* current = StoredElement<Owner>(run, node.children[0], index);
+  if (!current || current->kind != VALUE_STRING) return ExecAssignElement<Owner>(run, node, result);
+  // Copied, as the leaf may be the element itself: a[0] is also a.
+  const RValue right = *leaf;
+  AppendString(*current, right, result);
+  return ST_NORMAL;
+}
+
+// Whether two index nodes are the same leaf, which reads the same twice.
+bool SameLeaf(const RToken& a, const RToken& b) {
+  if (a.op != b.op) return false;
+  if (a.op == X_CONST)
+    return a.value.kind == VALUE_REAL && b.value.kind == VALUE_REAL && a.value.real == b.value.real;
+  return (a.op == X_VAR_LOCAL || a.op == X_VAR_ARGUMENT) && a.id == b.id && a.slot == b.slot;
+}
+
+// Whether an element assignment has the form a[i] = a[i] + e with leaves as
+// indices; `read` is the operation of reading such an element.
+bool IsElementAppend(const RToken& node, uint16_t read) {
+  const RToken& target = node.children[0];
+  const RToken& sum = node.children[1];
+  if (node.id != TK_ASSIGN || sum.op != X_ADD) return false;
+  const RToken& left = sum.children[0];
+  if (left.op != read || left.id != target.id || left.slot != target.slot) return false;
+  if (left.children.size() != target.children.size()) return false;
+  for (size_t i = 1; i < left.children.size(); ++i)
+    if (!SameLeaf(left.children[i], target.children[i])) return false;
+  return true;
 }
 
 // A condition evaluated into a real; `message` when it is a string.
@@ -582,8 +633,12 @@
     case S_ASSIGN_OTHER: node.exec = AssignSimpleFor<OWNER_OTHER>(node.id); break;
     case S_APPEND_LOCAL: node.exec = ExecAppend<OWNER_LOCAL>; break;
     case S_APPEND_SELF: node.exec = ExecAppend<OWNER_SELF>; break;
-    case S_ASSIGN_ELEM_LOCAL: node.exec = ExecAssignElement<OWNER_LOCAL>; break;
-    case S_ASSIGN_ELEM_SELF: node.exec = ExecAssignElement<OWNER_SELF>; break;
+    case S_ASSIGN_ELEM_LOCAL:
+      node.exec = IsElementAppend(node, X_ELEM_LOCAL) ? ExecAppendElement<OWNER_LOCAL> : ExecAssignElement<OWNER_LOCAL>;
+      break;
+    case S_ASSIGN_ELEM_SELF:
+      node.exec = IsElementAppend(node, X_ELEM_SELF) ? ExecAppendElement<OWNER_SELF> : ExecAssignElement<OWNER_SELF>;
+      break;
     case S_IF:
       node.exec = node.children.size() == 2 && node.children[1].op == S_RETURN ? ExecIfReturn : ExecIf;
       break;
